The content-against-lower benchmark always works in the same folders, and it removes them only after a round that succeeds. A round that fails its check, or a run cut off in the middle, leaves thousands of files behind. The next run writes its files among them, and files already renamed last time can count as renamed now, so the benchmark may time work that never happened. Each round should start in empty folders, should fail as not measured when leftovers cannot be cleared, and should remove its folders however it ends.

Each round makes C:\tvcontent with the folders c and l, fills both, runs the two modes, checks the counts, and only then deletes the files and the folders. The return after a failed `bench::Measured` comes before that deletion, so a failed round leaves up to 10,000 files in each folder. A benchmark that is killed during a round leaves them too. The root is a fixed path, so the next run lands in the same place. `CreateDirectoryW` then fails because the folder exists, its result is ignored, and `Fill` writes among the old files.

The leftovers do more than take up disk space, because they can satisfy the check. `Renamed` looks at what stands in the folder afterwards, and it counts a file whose extension is no longer the one it was written with. It cannot tell whether this round's process or an earlier one changed that extension. The check therefore only means something if the folder held nothing when the round began.

Take the lower folder after a run that was cut off between the two console runs and the deletion. A file first written with .JPG now stands there with .jpg. `TempDir::WriteBytes` opens with CREATE_ALWAYS, and on an ordinary case-insensitive volume that truncates the existing entry and keeps its stored name, so writing the .JPG name again probably leaves .jpg in place. The lower run then has nothing to rename, yet the count still comes to 10,000 and the check passes. With the folders cleared first, the stored name is .JPG when the run starts, and only that run can make it .jpg.

The content folder can go wrong in a similar way. The old files with corrected extensions are still there, 8,750 of them when every one but the text files was renamed, and `Fill` adds new files with the wrong extensions beside them. The engine never replaces an existing file, so the new ones probably cannot take the names they should get. The old ones still bring the count to `kFiles - kFiles / 8`, which is 8,750. Both runs then look complete, and `std::min` keeps a false time whenever it is the shortest.

I want the lifetime of the folders tied to the round, so a small struct in the anonymous namespace clears and creates them in its constructor and removes them in its destructor. The early returns inside the loop then need no cleanup of their own. Putting the deletion loop in front of the failing return as well would cover that one path, but a killed process would still leave files for the next run. Clearing at the start handles that case, and removal at the end keeps the disk clean.

`TempDir` is the obvious alternative, since it picks an unused name and removes its tree. I prefer to keep the fixed short path. Moving the work to the user's temporary folder could put it on another volume or under a much longer path, and the figures would no longer compare with earlier ones. A killed run would also leave its folder there for good, because the next `TempDir` simply moves on to another name.

Deletion can fail, for instance when another process holds a file open. The round therefore asks whether both folders list no names before it fills them, and reports a failed measurement through `bench::Measured` if they do not. I test for emptiness rather than for the success of `CreateDirectoryW`, because an empty folder that could not be removed is still fit for use. `ListNames` also returns an empty list for a folder that does not exist, but in that case the counts after the runs come to 0 and the existing check fails.

The clearing stays outside the time that `RunConsole` measures, and the commands and the expected counts stay the same. The one loss is that the files of a failed round are no longer there to look at afterwards. To verify the change, I would put a few renamed files in both folders by hand and confirm that they are gone before the first fill. I would also hold one of them open without delete sharing and confirm that the program ends with 1.

@@ -1,7 +1,8 @@
 // The content mode against the lower-case mode: tavlo2c content and tavlo2c lower, each over 10,000 files
 // of mixed formats in one folder (every one named with an upper-case extension of another format, so both
 // modes rename every file), output redirected. Then the bytes the detection reads per file, counted through
-// the file-system seam over the same kinds of file. Best of three rounds.
+// the file-system seam over the same kinds of file. Best of three rounds, each in folders that are empty
+// when it starts and removed when it ends.
 #include "BenchConsole.h"
 #include "BenchMeasure.h"
 #include "BenchTargets.h"
@@ -53,6 +54,36 @@
 }
 
 
+// Deletes the files of `folder`, then the folder itself; one that is not there is no error.
+void Clear(const std::wstring& folder)
+{
+    for (const std::wstring& name : TempDir::ListNames(folder)) DeleteFileW((folder + L"\\" + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The folders of one round, cleared of what a run cut off earlier left in them, and removed on every way
+// out of the round. A file left over under its new name would count as renamed, whatever the round did.
+struct RoundFolders {
+    const std::wstring root = L"C:\\tvcontent", content = root + L"\\c", lower = root + L"\\l";
+    RoundFolders()
+    {
+        Remove();
+        for (const std::wstring& folder : {root, content, lower}) CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    ~RoundFolders() { Remove(); }
+    RoundFolders(const RoundFolders&) = delete;
+    RoundFolders& operator=(const RoundFolders&) = delete;
+
+    // False when a file of an earlier run could not be deleted.
+    bool Empty() const { return TempDir::ListNames(content).empty() && TempDir::ListNames(lower).empty(); }
+    void Remove() const
+    {
+        Clear(content);
+        Clear(lower);
+        RemoveDirectoryW(root.c_str());
+    }
+};
+
 // The files whose extension is no longer the one they were written with.
 std::size_t Renamed(const std::wstring& folder)
 {
@@ -91,27 +122,22 @@
 
 int main()
 {
-    const std::wstring root = L"C:\\tvcontent", content = root + L"\\c", lower = root + L"\\l";
     double bestContent = 1e9, bestLower = 1e9;
     for (int round = 0; round < 3; ++round) {
-        CreateDirectoryW(root.c_str(), nullptr);
-        CreateDirectoryW(content.c_str(), nullptr);
-        CreateDirectoryW(lower.c_str(), nullptr);
-        Fill(content);
-        Fill(lower);
-        const double c = bench::RunConsole(L"content c", root), l = bench::RunConsole(L"lower l", root);
+        const RoundFolders folders;
+        if (!bench::Measured(folders.Empty(), "a round that starts in empty folders")) return bench::Verdict();
+        Fill(folders.content);
+        Fill(folders.lower);
+        const double c = bench::RunConsole(L"content c", folders.root);
+        const double l = bench::RunConsole(L"lower l", folders.root);
         // Every file but the text ones gets a new extension from content; lower renames every file.
-        if (!bench::Measured(c > 0 && l > 0 && Renamed(content) == kFiles - kFiles / 8 && Renamed(lower) == kFiles,
+        if (!bench::Measured(c > 0 && l > 0 && Renamed(folders.content) == kFiles - kFiles / 8 &&
+                                 Renamed(folders.lower) == kFiles,
                              "both runs renaming their files"))
             return bench::Verdict();
         std::printf("round %d: content %8.1f ms, lower %8.1f ms\n", round + 1, c * 1000, l * 1000);
         bestContent = std::min(bestContent, c);
         bestLower = std::min(bestLower, l);
-        for (const std::wstring& sub : {content, lower}) {
-            for (const std::wstring& name : TempDir::ListNames(sub)) DeleteFileW((sub + L"\\" + name).c_str());
-            RemoveDirectoryW(sub.c_str());
-        }
-        RemoveDirectoryW(root.c_str());
     }
     std::printf("tavlo2c content over %d files %8.1f ms against tavlo2c lower %8.1f ms: ratio %.2f", kFiles,
                 bestContent * 1000, bestLower * 1000, bestContent / bestLower);
